The tests say little about an exam that has no time limit once it is open on its page. The colour checks try one value for such an exam, and the screens are rendered for a timed exam. A clock that counts up must keep the text colour and open no time-up dialog as it passes three and five minutes. Closing must stop it, and finishing must store the time spent with the limit still absent. Please cover this behaviour, and render an untimed exam and its result in both themes. The existing checks must stay.

An exam without a limit differs from a timed one in more than the direction of its clock. The number it shows is time spent, so it gives no reason for a warning colour or for a time-up dialog, and the user has to end the exam. The controller's header states the first half of this: it counts down from minutes × 60 for a timed exam and up from 0 without a limit. What I want pinned down is that the page, the scoring and the stored record follow the same distinction.

The colour table has a single untimed row, `{10, false, colors.text}`. Ten seconds falls in the range where a timed clock is red, so this row catches an `examClockColor` that ignores `timed` altogether. It does not catch one that checks `timed` for red only. For 300 seconds and `timed` false, such a function would return yellow, and the present rows would still pass. With the new rows, 300 and 180 must both give `colors.text`, as must 0 and a missing value.

The table calls the function directly, so it cannot show whether the page gives its clock pill the right `timed` value. If the page built the pill as timed for a record without a limit, the function would be correct and the user would still see red at three minutes. That is why I also want a case that opens the page with `sampleExam(std::nullopt)` and reads `clockColor()` from the pill itself.

That page case needs a real record. A null record has no limit either, but it also has no questions, so it says nothing about an untimed exam that somebody actually answers. I check that the pager holds 5 questions first, which makes clear that only the limit is missing.

I choose the moments so that they lie on both sides of the timed thresholds. The steps 0, 180, 1, 119 and 1 add up to 0, 180, 181, 300 and 301 seconds, and the clock must show 00:00:00, 00:03:00, 00:03:01, 00:05:00 and 00:05:01. A timed clock with 180 seconds left is red and one with 300 left is yellow, whereas here the colour must be the text colour at all five moments. Afterwards no overlay may be open and the controller's timer must still be running.

I considered running the page for hours of simulated time to show that it does not run out. Each tick on the page also updates widgets, so a long run there would be slow and would mostly repeat what a test of the controller alone can do cheaply. Just over five minutes is enough to cross both colour limits, and that is the part which belongs to the page.

Closing deserves its own untimed case. `ClosingStopsTheClock` ends with `pendingCount()` at 0, but a count-down would end by itself sooner or later, while a count-up clock has no such end. A tick that stayed scheduled after `close()` would therefore keep rescheduling itself. I advance two seconds first, so that the timer being closed is one scheduled by a tick and not the very first one, and then I expect `timerRunning()` to be false and no pending timer.

Finishing is where the two kinds of exam could most easily be mixed up. For a timed exam, the time spent has to be derived from the limit and the seconds left, while for an untimed exam the counter already is the time spent. I let 65 seconds pass, open the end dialog, let 2 more pass and then end the exam, so `duration` must be 00:01:07. A value with both minutes and seconds checks the formatting as well, and the two extra seconds show that the time under the dialog counts.

In the same case I answer question 1 with option 1 and question 2 with option 2. Every correct answer in the sample is 1, so the result must be one correct, one wrong and three unanswered out of five. After three further seconds the duration must still be 00:01:07 and the result page must have been opened once. This ties the check to what a user would notice and does not require the test to know how the page shuts its timer down.

The record also has to survive being saved. I accept the save dialog, read the store back and expect one record whose `definedDuration` is still absent and whose JSON text equals that of the exam. The records header says that absent values are written as null, so an absent limit must not come back as 0. That would matter, because a limit of zero is a real limit and would turn the untimed exam into a timed one.

The rendering test is the place to look at the result by eye, so it gets an untimed exam in each theme, rendered once at 301 seconds and once as a result. I also compare the clock colour with `AppColors::forMode(mode).text` there, which covers the dark theme as well as the light one. Ending that exam and declining to save should leave the stack as the next theme expects it, exactly as the timed part does. The comment about the second theme has to change, since declining the first save is now followed by the untimed exam.

Finally, the opening comment describes an exam as ending through the dialog or because time ran out. That remains true, but a reader of the new cases should learn at the top that without a limit only the user ends the exam. The expectations I add follow from the declared behaviour of the controller, the clock pill and the records, so I expect the program to meet them as it stands, although running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * moved by hand so that no test waits for real seconds. The controller takes the time limit, the
  * questions and the chosen options and publishes a state, which the page shows. Ending the exam,
  * through the dialog or because time ran out, scores the very record that was passed in and puts
- * the result page in the exam page's place. Page tests call settle() after a direct input, before
- * they read its effect.
+ * the result page in the exam page's place. An exam without a limit counts up and never runs out,
+ * so only the user ends it. Page tests call settle() after a direct input, before they read its
+ * effect.
  */
 #include "core/widget/text_label.h"
 #include "core/widget/theme/app_colors.h"
@@ -112,6 +113,17 @@
     controller.close();
     EXPECT_FALSE(controller.timerRunning());
     // Closing must also take the scheduled tick back, not just mark the timer as stopped.
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(OfflineExamClockTest, ClosingStopsAnUntimedClockToo)
+{
+    // A clock that counts up has no end of its own, so a tick left behind here would go on for good.
+    controller.startOfflineExamTimer(std::nullopt);
+    clock.advance(2s);
+    EXPECT_EQ(controller.secondCounter(), 2);
+    controller.close();
+    EXPECT_FALSE(controller.timerRunning());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -135,6 +147,11 @@
         {0, true, red},
         {std::nullopt, true, colors.text},
         {10, false, colors.text},
+        // A timed clock changes colour at 180 and 300; one that counts up passes both unchanged.
+        {0, false, colors.text},
+        {180, false, colors.text},
+        {300, false, colors.text},
+        {std::nullopt, false, colors.text},
     };
     for (const auto& c : cases)
         EXPECT_EQ(examClockColor(c.seconds, c.timed, colors), c.expected)
@@ -222,6 +239,28 @@
     EXPECT_EQ(page.clock()->time(), QStringLiteral("00:29:59"));
     EXPECT_TRUE(first) << "a tick rebuilt the question pages";
     EXPECT_EQ(page.clock()->clockColor(), AppColors::forMode(ThemeMode::light).primary);
+}
+
+TEST_F(OfflineExamStartPageTest, AnUntimedExamCountsUpInTheTextColour)
+{
+    // Unlike a null record, this one has its questions, and only the limit is missing.
+    auto& page = start(sampleExam(std::nullopt));
+    EXPECT_EQ(page.pager()->count(), 5);
+    const QColor text = AppColors::forMode(ThemeMode::light).text;
+    // Each step adds to the ones before it. The times lie on both sides of three and five minutes,
+    // where a clock that counts down changes colour.
+    const std::pair<int, QString> moments[] = {{0, QStringLiteral("00:00:00")},
+                                               {180, QStringLiteral("00:03:00")},
+                                               {1, QStringLiteral("00:03:01")},
+                                               {119, QStringLiteral("00:05:00")},
+                                               {1, QStringLiteral("00:05:01")}};
+    for (const auto& [step, expected] : moments) {
+        tick(step);
+        EXPECT_EQ(page.clock()->time(), expected);
+        EXPECT_EQ(page.clock()->clockColor(), text) << qPrintable(expected);
+    }
+    EXPECT_EQ(overlays(), 0) << "no time-up dialog opens without a limit";
+    EXPECT_TRUE(examController->timerRunning());
 }
 
 TEST_F(OfflineExamStartPageTest, AnOptionTappedOnAPageLandsOnThatPagesQuestion)
@@ -375,6 +414,38 @@
     ASSERT_EQ(stored->size(), 1u);
     // Comparing the whole JSON text shows that the stored record reads back with nothing lost or
     // changed.
+    EXPECT_EQ(stored->front()->toJsonText(), exam_->toJsonText());
+}
+
+TEST_F(OfflineExamStartPageTest, FinishingAnUntimedExamKeepsTheTimeSpentAndNoLimit)
+{
+    auto& page = start(sampleExam(std::nullopt));
+    viewOf(1)->inputs().onAnswer(1);
+    settle();
+    viewOf(2)->inputs().onAnswer(2);
+    settle();
+    tick(65);
+    press(page.endButton());
+    // The seconds under the open dialog count as well: 65 and 2 make 00:01:07.
+    tick(2);
+    press(dialogButton(OfflineExamStartPage::kEndExamText));
+    ASSERT_TRUE(resultPage);
+    EXPECT_EQ(exam_->correct, 1);
+    EXPECT_EQ(exam_->wrong, 1);
+    EXPECT_EQ(exam_->noAnswer, 3);
+    // Time that passes on the result page changes nothing in the scored record.
+    tick(3);
+    EXPECT_EQ(exam_->duration, QStringLiteral("00:01:07"));
+    EXPECT_EQ(resultPagesOpened, 1);
+
+    resultPage->goBack();
+    settle();
+    press(dialogButton(OfflineExamResultPage::kYes));
+    const auto stored = readOfflineExamResults(*preferences);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    // An absent limit must not come back as zero, which is a real limit.
+    EXPECT_FALSE(stored->front()->definedDuration);
     EXPECT_EQ(stored->front()->toJsonText(), exam_->toJsonText());
 }
 
@@ -459,8 +530,19 @@
         resultPage->goBack();
         settle();
         test::renderToPng(window, QStringLiteral("offline_exam_save_dialog_%1").arg(theme));
-        // Declining to save closes the result page, so the second theme starts from the same stack
-        // as the first.
+        // Declining to save closes the result page, so the untimed exam and then the second theme
+        // start from the same stack as the first exam.
+        press(dialogButton(OfflineExamResultPage::kNo));
+
+        auto& untimed = start(sampleExam(std::nullopt));
+        tick(301);
+        EXPECT_EQ(untimed.clock()->clockColor(), AppColors::forMode(mode).text);
+        test::renderToPng(window, QStringLiteral("offline_exam_untimed_%1").arg(theme));
+        press(untimed.endButton());
+        press(dialogButton(OfflineExamStartPage::kEndExamText));
+        test::renderToPng(window, QStringLiteral("offline_exam_untimed_result_%1").arg(theme));
+        resultPage->goBack();
+        settle();
         press(dialogButton(OfflineExamResultPage::kNo));
     }
 }
